The end-to-end walk of a new student can pass while a window ignores him. If the welcome, phase or finger windows do not react to Space, or the buttons of the profile, result and lesson windows leave them open, the platform double closes those windows itself and the test goes on. A check that fails inside one window also does not stop the walk, so later failures pile up on the real one. The walk should fail when one of these windows is left open or is not the expected one, name that window, and stop at the first failure.

The walk is a chain of handlers in `env.s.acoesJanela`, one for each modal window. Each handler acts as the student does: it presses OK in `FrmNovoAluno`, presses Space in the four introductory windows, types the lesson in `Form1` and clicks on in `FrmRepetir`. None of these handlers looks at what its last key or click did to the window itself.

That matters because of how the platform double treats windows. `ServicosTeste` runs the handler while the window is open and afterwards closes the window if it is still open. This is convenient for most tests, but here it hides the very thing that the walk is about. A student in front of a phase window that ignores the keyboard is stuck, while the test moves on as if he had got through.

Take a `FrmFase` that stops reacting to Space. Under the present lines `qualquerTecla` sends the key, nothing happens, the handler returns and the double closes the window. The next windows open as usual, the list in `janelasAbertas` has the same names in the same order, `AulaCorrente` reaches 2 and the test passes. With the new lines the handler finds the window still visible after the key and fails with the text "FrmFase was left open".

The second weakness comes from QtTest. `QVERIFY` and `QCOMPARE` return from the function in which they stand, and here that function is usually a lambda. Suppose that the first model row is empty: `QVERIFY(!linha.isEmpty())` records the failure and leaves the `Form1` handler, but the code after the click on `Image7[7]` still runs. It compares the list of windows, finds no `FrmRepetir` and reports a second failure that is only a consequence of the first. `percorreu` then stays false, and `QVERIFY(percorreu)` adds a third.

I put both rules into one helper, `naProximaJanela`, which queues the action together with the class name of the window that must receive it. It compares the class before acting, runs the action, and then requires that the window is no longer visible. Writing the visibility check at the end of each lambda would also work, but it would be repeated four times, and the next window added to the walk could easily miss it. Changing the double so that it no longer closes windows is not an option, since other tests probably rely on that and the fault lies in what this walk assumes.

The class check is not a new expectation. The comparison of `janelasAbertas` already fixes the same names in the same order, but only after the lesson has been typed. Checking the name as each window opens means that a Space is not sent to the wrong window and that the failure points to the place where the order broke. The conversions through `como` stay in the handlers that need the concrete type. `como` ends the program on a mismatch, so an ordinary failure beforehand is also easier to read.

To stop at the first failure I use `QTest::currentTestFailed()`. The helper asks it before acting, so once something has failed the remaining handlers do nothing and the double simply closes their windows. The code that opens windows asks it too: after the click on `Image2`, after the click on `Image7[7]`, after the typing in the lesson, and after `fundo.Form_Activate()`. `digita` asks before each key, because the result window opens from inside a key press, and typing on into a lesson after a failure there would serve no purpose. `QVERIFY(percorreu)` keeps its use for a run in which the start screen's handler never runs at all.

Closing one window may open the next from inside the same key press, so an earlier handler may return only after later windows have come and gone. The visibility check allows for this, because the windows between lessons are hidden before their unload code runs. The helper therefore looks only at its own window after its own action and makes no assumption about the order in which handlers finish.

The start screen stays outside the helper. Its last step is "SAIR", which asks for the end of the program, and the test already judges that by `codigoSaida` being 0. Whether that window also hides itself under the double still has to be checked, so I do not want to assert it here. The other seven windows are different: each must be out of the way before the student can continue, and the lesson window is documented as closing by Sair.

The existing checks on the lists, the panel, the lesson number and the register all stay, and with a program that behaves they see the same keys and clicks as before. What the test newly pins down is that Space closes the four introductory windows, that OK closes `FrmNovoAluno`, that "PRÓXIMA LIÇÃO" closes `FrmRepetir`, and that Sair closes `Form1`. To confirm that the new check bites, it is worth disabling the key handling of one introductory window locally and making sure that the only failure names that window.

@@ -17,12 +17,33 @@
 void digita(ServicosTeste &s, QWidget *w, const QString &texto)
 {
     for (const QChar c : texto) {
+        if (QTest::currentTestFailed())
+            return;  // a window opened by the last key failed its checks
         s.avancaMs(150);
         if (c == QChar(13))
             QTest::keyClick(w, Qt::Key_Return);
         else
             QTest::keyClick(w, char(c.unicode()));
     }
+}
+
+// Queues what the student does in the next window that opens. It must be of the class
+// named, and what he does must close it: the platform double closes by itself a window
+// that its handler leaves open, which would hide a key or a button that does nothing.
+// A failed QVERIFY or QCOMPARE leaves only the function it stands in, so after a failure
+// the handlers still queued do nothing, and the code that opened a window asks
+// QTest::currentTestFailed() before it goes on.
+void naProximaJanela(ServicosTeste &s, const QString &classe, const std::function<void(QDialog *)> &acao)
+{
+    s.acoesJanela.enqueue([classe, acao](QDialog *d) {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QString::fromLatin1(d->metaObject()->className()), classe);
+        acao(d);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!d->isVisible(), qPrintable(classe + QStringLiteral(" was left open")));
+    });
 }
 } // namespace
 
@@ -55,35 +76,41 @@
         QVERIFY(!f->PicListvazio->isHidden());
 
         // Add a student from the empty-register panel.
-        env.s.acoesJanela.enqueue([](QDialog *d) {
+        naProximaJanela(env.s, QStringLiteral("FrmNovoAluno"), [](QDialog *d) {
             FrmNovoAluno *n = como<FrmNovoAluno>(d);
             QTest::keyClicks(n->Text1, QStringLiteral("Rita"));
             QTest::mouseClick(n->Image9, Qt::LeftButton);
         });
         QTest::mouseClick(f->Image2, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(itensDe(f->List1), QStringList{QStringLiteral("Rita")});
         QCOMPARE(f->LBPainelNome->text(), QStringLiteral("Rita"));
 
         // "Entrar": the windows of a student who never started, then lesson 1 typed.
         auto qualquerTecla = [](QDialog *d) { QTest::keyClick(d, Qt::Key_Space); };
-        env.s.acoesJanela.enqueue(qualquerTecla);  // welcome
-        env.s.acoesJanela.enqueue(qualquerTecla);  // phase 1
-        env.s.acoesJanela.enqueue(qualquerTecla);  // finger positions
-        env.s.acoesJanela.enqueue(qualquerTecla);  // finger-to-key chart
-        env.s.acoesJanela.enqueue([&](QDialog *d) {
+        naProximaJanela(env.s, QStringLiteral("FrmBemVindo"), qualquerTecla);  // welcome
+        naProximaJanela(env.s, QStringLiteral("FrmFase"), qualquerTecla);      // phase 1
+        naProximaJanela(env.s, QStringLiteral("FrmDedos"), qualquerTecla);     // finger positions
+        naProximaJanela(env.s, QStringLiteral("FrmDedosTec"), qualquerTecla);  // finger-to-key chart
+        naProximaJanela(env.s, QStringLiteral("Form1"), [&](QDialog *d) {
             Form1 *licao = como<Form1>(d);
             QCOMPARE(G().AulaCorrente, qint16(1));
             const QString linha = licao->findChild<QLabel *>(QStringLiteral("Label1_1"))->text();
             QVERIFY(!linha.isEmpty());
-            env.s.acoesJanela.enqueue([](QDialog *d) {
+            naProximaJanela(env.s, QStringLiteral("FrmRepetir"), [](QDialog *d) {
                 FrmRepetir *r = como<FrmRepetir>(d);
                 QTest::mouseClick(r->Image4, Qt::LeftButton);  // "PRÓXIMA LIÇÃO"
             });
             digita(env.s, licao, linha + QChar(13) + linha + QChar(13) + linha + QChar(13) + linha + QChar(13));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(G().AulaCorrente, qint16(2));
             licao->ImgBt_Click(5);  // Sair
         });
         QTest::mouseClick(f->Image7[7], Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(env.s.janelasAbertas,
                  (QStringList{QStringLiteral("FrmInicio"), QStringLiteral("FrmNovoAluno"), QStringLiteral("FrmBemVindo"),
                               QStringLiteral("FrmFase"), QStringLiteral("FrmDedos"), QStringLiteral("FrmDedosTec"),
@@ -95,6 +122,8 @@
         percorreu = true;
     });
     fundo.Form_Activate();
+    if (QTest::currentTestFailed())
+        return;  // the failure is already told; what follows would only repeat it
     QVERIFY(percorreu);
     QCOMPARE(env.s.codigoSaida, 0);
 
